Touching a lens slider can change the lens when the finger has not moved it. The factory panels keep these dialogs and show them again, but the slider comes back where it last stood, even if the wanted value or its maximum has changed since. The next touch then writes the old value back. A touch at the current value also runs the follow-up for a changed value, which for zoom can replace the current focus. Please make the slider match the current value and maximum whenever the dialog is shown, and make a touch at the current value leave the lens values and focus tables alone.

The slider holds its own integer position, which is a mirrored copy of the wanted value. MakeSlider sets it once to maximum minus value, and after that only ShowValue brings it up to date. OnSlider goes the other way: it reads the position, subtracts it from m_maximum and stores the result in m_value. This works only while the position really reflects m_value, and nothing in the constructor's bindings refreshes the position when the dialog appears.

That matters because the factory panels keep the dialogs on the heap and show them without a modal run, while the wanted values are shared atomics that other code writes. The clearest case is focus, which follows each zoom step through the focus tables. A focus dialog that was built or closed earlier knows nothing of that, so it reappears with the old thumb position.

Take g_iFocusMax at 24 and g_iFocus at 10, so the focus slider stands at 14. Suppose the zoom dialog then brings g_iFocus to 12. When the focus dialog is shown again, the slider still stands at 14 although it should stand at 12. If a press posts an event while GetValue still returns 14, the present code stores 24 minus 14, which is 10, and AfterChange follows with that old focus. With the slider placed on show, it stands at 12, the same event yields 12, and nothing is stored.

The second weakness is in OnSlider itself. The slider posts a scroll-changed event for a press and for a release as well as for each drag step, so many events carry the value that is already wanted. The present lines store it and call AfterChange all the same. For zoom, the hook loads the table's focus, which may differ from the focus set at that moment, for example after an auto focus. The hook is documented as running after the wanted value changed, so an equal value should not reach it.

The third weakness concerns the range. The slider receives its maximum at construction, but the mirroring uses whatever m_maximum holds now. The motor maxima have start values until the camera start-up reads the board's record. If a maximum rises from 24 to 30 while a slider stands at 14 for the value 10, the present OnSlider computes 30 minus 14 and stores 16. I expect this to be rare, since the dialogs are probably built after start-up, but it breaks the same assumption and belongs in the same repair.

For the refresh I bind wxEVT_SHOW in the base constructor and act only when IsShown is true. One binding then serves all three dialogs, modal or not. Overriding Show would need a declaration in the header, and asking each opener to refresh the slider would spread the duty over several callers. The event is skipped afterwards so that any other handling still sees it. By the time a dialog is shown, its derived constructor has finished, so the slider exists, and I extend the comment on MakeSlider to name this second user of the pointer.

The show handler places only the slider and does not call ShowValue. ShowValue also writes the opener's button label, and the dialogs promise to do that after a change, not on opening. Opening a dialog should not rewrite a label that belongs to the opener, so I keep that outcome as it is. The panel may already adjust the slider itself before showing it, which still has to be checked, but placing it again at the same position would do no harm.

Placing the slider now happens in three situations, so I put it into a small local function, PlaceSlider. It calls SetRange before SetValue, because SetValue limits the position to the range the slider has at that moment. With the opposite order, a maximum raised from 24 to 30 and a value of 0 would leave the slider at 24 instead of 30. SetRange does nothing when the range is already the current one, so the usual refresh costs no more than before.

Reading goes through a counterpart, SliderValue, which mirrors at the slider's own maxValue. That is the maximum the visible position was placed with, so the result is the value the operator sees. In the 24 to 30 example it gives 24 minus 14, which is 10, so the value stays, and the following ShowValue moves the slider to 20 in the new range. If the maximum has fallen instead, say from 24 to 20, a slider at 2 stands for 22, and std::min caps the result at 20.

An unchanged value skips the store and the hook, but ShowValue still runs. This keeps the label and the slider in step after every accepted event, as today, and it is also what adopts a new range. A wanted value above the maximum differs from the capped result, so a touch still brings it down to the maximum and runs the hook. The test for a locked slider stays in front and is not affected.

One consequence is worth stating. At present, a touch on the focus slider at the current value stores that focus in the table, even where the entry was unset. Afterwards such a touch stores nothing, and the operator has to move the value for an entry to be written. I think that is right, because a touch that changes nothing should not rewrite calibration data. Whether the live view stores the result of an auto focus itself should be checked separately.

A test should build a focus dialog, hide it, change g_iFocus, show it again and expect the slider at maximum minus the new value with the button label untouched. A second test should post a scroll-changed event at the current zoom with a table entry that differs from g_iFocus, and expect g_iFocus to stay. A third should raise the maximum after construction and expect the same event to keep the value, with the slider then using the new range. A real move should still store the value and run the hook.

@@ -1,11 +1,15 @@
 /*
  * Edits one lens value, held in a shared atomic, with plus, minus and a slider. Step and OnSlider
- * follow the same path: store the value, call the AfterChange hook, then ShowValue to bring slider
+ * follow the same path: store a new value, call AfterChange, then ShowValue to bring slider
  * and button label up to date. The derived constructors place the controls, and their hooks add
  * what a lens needs, such as the focus kept for a zoom. Auto focus changes the value from outside,
- * so a timer refreshes the display until it ends. CloseDialog ends the run and saves the state.
+ * so a timer refreshes the display until it ends. An opener may keep a dialog and show it again
+ * after the value has changed elsewhere, so every show places the slider anew. CloseDialog ends
+ * the run and saves the state.
  */
 #include "ui/KMDialogSetupLens.h"
+
+#include <algorithm>
 
 #include "KMCameraIF.h"
 #include "KMHwIF.h"
@@ -29,6 +33,20 @@
 constexpr int SliderVertical = 8;
 
 wxString Number(int32_t value) { return wxString::Format("%d", int(value)); }
+
+// The slider holds maximum minus value: with maximum 100 and value 30 it stands at 70. The range
+// is set first, since SetValue limits the position to the range the slider has.
+void PlaceSlider(wxSliderFix* slider, int32_t value, int32_t maximum) {
+  slider->SetRange(0, maximum);
+  slider->SetValue(maximum - value);
+}
+
+// The value the slider stands for, the reverse of PlaceSlider. It is mirrored at the slider's own
+// maximum, the one its position was placed with, so a maximum that has changed since does not
+// shift the value; the current maximum only caps it.
+int32_t SliderValue(const wxSliderFix* slider, int32_t maximum) {
+  return std::min<int32_t>(slider->maxValue - slider->GetValue(), maximum);
+}
 
 }  // namespace
 
@@ -45,6 +63,13 @@
   // events, which rise from child to parent.
   Bind(wxEVT_BUTTON, &KMDialogSetupLens::OnButton, this);
   Bind(wxEVT_SCROLL_CHANGED, &KMDialogSetupLens::OnSlider, this);
+  // While a kept dialog is hidden, its value can change: a zoom step, for one, brings another
+  // focus. With the slider left at the old place, the next touch would write the old value back.
+  // Only the slider is placed; the opener's button is written after a change, not on opening.
+  Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    if (event.IsShown()) PlaceSlider(slider, m_value.load(), m_maximum.load());
+    event.Skip();
+  });
 }
 
 // Centred in the 80 pixel width: side 50 gives x 15, side 40 gives x 20.
@@ -56,20 +81,18 @@
                             "btn_std_disable");
 }
 
-// Each derived constructor must call this before ShowValue can run, which uses the slider without
-// a null test.
+// Each derived constructor must call this: ShowValue and the handler of the show event use the
+// slider without a null test.
 void KMDialogSetupLens::MakeSlider(int y, int height) {
   const int maximum = m_maximum.load();
   slider = new wxSliderFix(this, wxID_ANY, 0, 0, maximum, wxPoint(0, y),
                            wxSize(DialogWidth, height), SliderVertical);
   slider->SetBackgroundColour(*wxBLACK);
-  // The slider holds maximum minus value: with maximum 100 and value 30 it stands at 70. ShowValue
-  // and OnSlider rely on the same mirroring.
-  slider->SetValue(maximum - m_value.load());
+  PlaceSlider(slider, m_value.load(), maximum);
 }
 
 void KMDialogSetupLens::ShowValue() {
-  slider->SetValue(m_maximum.load() - m_value.load());
+  PlaceSlider(slider, m_value.load(), m_maximum.load());
   if (m_button) m_button->SetLabel(Number(m_value.load()));
 }
 
@@ -115,8 +138,15 @@
   // A drag while the slider is locked leaves the value alone, and the next ShowValue puts the
   // slider back.
   if (event.GetEventObject() != slider || SliderLocked()) return;
-  m_value.store(m_maximum.load() - slider->GetValue());
-  AfterChange();
+  const int32_t value = SliderValue(slider, m_maximum.load());
+  // The slider posts an event for a press and a release too, so the value is often the one already
+  // wanted. Then the hook must not run: for zoom it would load the table's focus over the current
+  // one, and for focus it would write a table entry nobody chose.
+  if (value != m_value.load()) {
+    m_value.store(value);
+    AfterChange();
+  }
+  // Also without a change, so that the slider takes over a maximum that is new.
   ShowValue();
 }
 
